Waiting for a child process must come to an end when the system no longer has that child to report, for example because the test runs with SIGCHLD ignored. Today Wait spins forever and WaitFor claims the child is still running. Both should report an abnormal end with the output, so the test fails instead of hanging.

Wait loops until Result is set, and the only thing that sets it is a waitpid call that returns Child. Every other return value goes round again, on the grounds that the call was interrupted by a signal. That holds for EINTR but not for ECHILD, which waitpid gives when the child has already been reaped elsewhere, or when SIGCHLD is ignored and the kernel discards the status. ECHILD is permanent, so the loop calls waitpid again at full speed and never ends. WaitFor has the same gap in a milder form: a return of -1 falls through to the deadline check, so a child that is gone is reported as std::nullopt, which callers read as still running.

Take a program that prints "ok" and exits with 0 while SIGCHLD is ignored. Under the present lines Wait blocks until the program ends, gets ECHILD and then spins. With the change it returns ExitStatus -1, Signal 0 and Out "ok". If the program has already ended, WaitFor with a limit of zero gives std::nullopt today and will give that same result instead.

The real exit status cannot be recovered at this point, so I do not guess at 0. The default ExitStatus of -1 already means that the program did not exit normally, and callers that compare it with 0 will fail visibly. The output files are still worth reading, because they help to explain such a failure. Restoring the default SIGCHLD handling before the fork would keep the status, but it would change a process-wide setting behind the test's back, and it would not help when other code reaps the child. In WaitFor I hand over to Wait, which meets the same error at once and records the result, so the handling stays in one place.

EINTR has to keep its retry in Wait, and a WNOHANG call that returns 0 must still mean that the child is running. A test should ignore SIGCHLD, run a short program, and check that both calls return ExitStatus -1 with the printed text, and that Ended is true afterwards.

@@ -3,10 +3,12 @@
  * constructor writes the input file, gathers the settings and forks; RunChild prepares the new
  * process and turns it into the program. Wait and WaitFor reap the child and give its status to
  * Collect, which reads the output files and fills Result. Once Result is set, the child is neither
- * waited for nor signalled again.
+ * waited for nor signalled again. When the system no longer knows the child, its status is lost,
+ * and Wait fills Result with the output alone.
  */
 #include "tests/support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -82,11 +84,17 @@
 }
 
 TProgramResult TChildProcess::Wait() {
-    // A waitpid interrupted by a signal is simply tried again.
+    // A waitpid interrupted by a signal is simply tried again. Any other failure is final: the
+    // child was reaped elsewhere, or SIGCHLD is ignored, and the exit status stays -1.
     while (Child > 0 && !Result) {
         int status = 0;
         if (::waitpid(Child, &status, 0) == Child) {
             Collect(status);
+        } else if (errno != EINTR) {
+            TProgramResult lost;
+            lost.Out = Io.Read("out");
+            lost.Err = Io.Read("err");
+            Result = lost;
         }
     }
     return Result.value_or(TProgramResult{});
@@ -101,6 +109,9 @@
         const pid_t ended = ::waitpid(Child, &status, WNOHANG);
         if (ended == Child) {
             Collect(status);
+        } else if (ended < 0 && errno != EINTR) {
+            // Wait meets the same failure at once and records the result.
+            return Wait();
         } else if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         } else {
